At start-up the sysop is told about number lines in the configuration file that did not read as written, but never about lines 1 and 2. If line 1 is blank, the directory is silently taken from further down, and every later finding then names a line number that is too low. A blank BBS name, or a file that ends before the directory or the name, also goes unmentioned. Please report these cases along with the existing findings, and make the reported line numbers match the file. The values read and the two refusals for overlong text must stay as they are.

The findings exist so that the sysop learns of a configuration line that did not read as written. Today that promise holds for lines 3 to 7 and stops there: `kFindings` is 5, one for each number line, and the code in `read_config` that handles the directory and the BBS name never calls `note`. A problem in the first two lines therefore shows up late, as an odd value further down, or not at all.

Line 1 is the more troublesome of the two. It is read with `read_word`, which skips white space before the word, line ends included. A blank first line is therefore no error: the directory simply comes from the first line that holds a word. `skip_line` then drops the rest of that line, the name is taken from the one after it, and `stream_line` is set to 3 whatever happened before.

Take a file whose lines are an empty line, `C:\BBS`, `My Board`, `0`, `4` and so on. Today `bbs_dir` becomes `C:\BBS`, `bbs_name` becomes `My Board`, and the stream stands at the start of line 4 while `stream_line` says 3. The values are right, but the numbering is one too low from there on. A bad IRQ, which stands in line 5 of this file, is announced as line 4, and a sysop who opens the file at line 4 finds the perfectly good PCBoard number.

The same blank line can do real damage. When the machine sets `QUILLODROP`, line 1 goes unused, so leaving it blank is a natural thing to do. With an empty line, `My Board`, `0` and `4`, the directory becomes `My`, the name becomes `0`, and the PCBoard read meets `4`, which turns `pcboard_mode` on. The present code says nothing about the cause of any of this.

Line 2 has a simpler gap. `read_line` takes exactly one line, so an empty line between the directory and the name gives an empty `bbs_name`, and the real name is left for the PCBoard read to trip over. That read probably produces a finding of its own about a word that is no number, but the finding points at the symptom and not at the blank line that causes it.

One way out would be to make the reads stricter, for instance by reading line 1 as a line and taking it as empty when it is blank. I decide against that. A file with a leading blank line works today, and a stricter read would leave its directory empty. The comment above `kFindings` also states the principle that the reading itself stays as it is and only what each read met is noted, so I follow it.

`peek_word` already gives me what I need: the next word and the line it stands in, without moving the stream. For line 1 I set `stream_line` to 1 and peek before `read_word`. If there is no word, the file ends first and I note that. Otherwise the distance between the word's line and line 1 is the amount by which the whole file sits lower, and I keep it in a new variable, `line_shift`.

For the first example `line_shift` is 1, and the finding reads `QUILLO.CNF line 1 (directory): blank, so line 2 is read as line 1: 'C:\BBS'`. That wording tells the sysop which text was taken and also that the lines are counted from there. For the `QUILLODROP` example the quoted word is `My`, which makes the mistake obvious. I quote the word actually read, limited to 49 characters, because `Seen::word` would cut an ordinary path short and the finding buffer holds 160 bytes.

The shift has to reach the number lines too. If I only corrected `stream_line`, a harmless leading blank line would probably make each number line look displaced, because `read_number_line` presumably compares the line it was asked for with the line the word stands in. Adding `line_shift` to `line` at the start of `read_number_line`, and starting `stream_line` at `3 + line_shift`, moves both sides together. The first example then gives one finding and no false ones, and the bad IRQ is announced at line 5. With no blank line on top the shift is 0, so the numbers are those of today.

For line 2 I peek before `read_line` and look at where the next word stands. If there is none, the file ends first, and if it stands below the expected line, the name line is blank. This also catches a line that holds just blanks, which a test of `length` against 0 would miss. A file with `C:\BBS`, an empty line and then `My Board` still gets an empty name, but now also the finding `QUILLO.CNF line 2 (BBS name): blank, so the name is left blank`.

A file that ends in white space after the directory counts as ending first, even if it contains an empty second line. That seems the more useful message, since nothing at all follows. The completely empty file gets a finding for line 1 and one for line 2 in addition to those for the numbers. Each line yields at most one of the new findings, so raising `kFindings` to 7 leaves room for all of them. `line_shift` stays 0 when no word is found, which keeps an all-blank file from being numbered oddly.

I move the handling of each text line into its own function next to the number reader, because the peek, the read, the refusal and the note belong together and `read_config` would otherwise grow long. The refusals keep their limits and texts, and they still get `path` rather than `config_name`, which is a cut copy. A refusal ends the program before the findings are told, so a file that is refused shows just the refusal, as it does now.

There is a cost in that peeking means two more seeks at start-up on a tiny file, which does not matter. A sysop who leaves the name blank on purpose will see one line about it at each start. I accept that, since a blank name is far more often a slip, and the message does not stop the door. The program's main flow calls `read_config` and later `read_config_rest`, and the latter prints and logs the findings, so nothing there has to change.

A test should pin down the leading blank line with otherwise good values: the same fields in `DoorState` as without it and exactly one finding, the one for line 1. A second case should put a word that is no number on the IRQ line of such a file and expect line 5 in the text. Others should cover a blank name line, a name line of blanks, a file holding just the directory, and an empty file, where all seven findings must fit. A well-formed file should still produce none.

@@ -22,12 +22,17 @@
 // field and leaves the text for the next. What each read met is noted so
 // that the sysop learns of a line that did not read as it was written; the
 // reading itself stays as it is.
-constexpr int kFindings = 5;
+//
+// Lines 1 and 2 are text, which always reads as something; noted there are a
+// blank line and the end of the file. The word of line 1 is looked for past
+// line ends as well, so blank lines above it move the whole file down.
+constexpr int kFindings = 7;  // at most one for each line
 constexpr unsigned kFindingBytes = 160;
 char findings[kFindings][kFindingBytes];
 int finding_count;
 char config_name[40];
-int stream_line;  // the line the stream stands in
+int stream_line;  // the line the stream stands in, as the file counts
+int line_shift;   // how many blank lines stand above the directory
 
 struct Seen {
     char word[24];  // the word the read meets (cut to fit)
@@ -38,7 +43,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// What the next formatted read will meet, without moving the stream.
+// The next word and the line it stands in, without moving the stream: what a
+// formatted read will meet, and, ahead of a line read, whether that line is
+// blank (the word then stands further down).
 void peek_word(crt::FILE* config, Seen* seen) {
     int32_t here = crt::ftell(config);
     int feeds = 0;
@@ -87,9 +94,11 @@
 }
 
 // One number line: read as ever, then what the read met is looked at.
-// hex: line 5's base port; else a 16-bit signed decimal.
+// hex: line 5's base port; else a 16-bit signed decimal. line counts from the
+// directory's line; what is noted counts from the top of the file.
 void read_number_line(crt::FILE* config, int line, const char* field, bool hex, int16_t* decimal,
                       uint16_t* port) {
+    line += line_shift;
     Seen seen{};
     peek_word(config, &seen);
     long before = hex ? *port : *decimal;
@@ -125,33 +134,63 @@
     read_number_line(config, line, field, hex, decimal, port);
     if (skip_line(config) == kReadStored) ++stream_line;
 }
-}  // namespace
-
-crt::FILE* read_config(const char* path) {
-    crt::FILE* config = crt::fopen(path, "rt");
-    if (!config) refuse("Could Not Read ", path, "");
-    std::snprintf(config_name, sizeof config_name, "%s", path);
-    finding_count = 0;
-
-    // Line 1: the BBS directory. A directory cut to fit would name another
-    // place, so one that does not fit is refused, unless the machine names
-    // the drop-file folder and line 1 goes unused.
+
+// Line 1: the BBS directory. A directory cut to fit would name another
+// place, so one that does not fit is refused, unless the machine names
+// the drop-file folder and line 1 goes unused.
+void read_directory_line(crt::FILE* config, const char* path) {
+    Seen seen{};
+    stream_line = 1;
+    line_shift = 0;
+    peek_word(config, &seen);
+    if (seen.word[0] == '\0')
+        note("%s line 1 (directory): the file ends first, so there is none", config_name);
+    else
+        line_shift = seen.line - 1;
+
     char text[kLineReadLimit + 1];
     unsigned length = 0;
     if (read_word(config, text, sizeof text, &length) == kReadStored) {
         if (length > kConfigDirLimit && !crt::getenv("QUILLODROP"))
             refuse("The BBS directory in ", path, " is longer than 49 characters");
         copy_field(DoorState.bbs_dir, text);
-    }
-    skip_line(config);
-
-    // Line 2: the BBS name, without its line end.
+        if (line_shift != 0)
+            note("%s line 1 (directory): blank, so line %d is read as line 1: '%.49s'", config_name,
+                 seen.line, text);
+    }
+}
+
+// Line 2: the BBS name, without its line end.
+void read_name_line(crt::FILE* config, const char* path) {
+    Seen seen{};
+    int line = 2 + line_shift;
+    stream_line = line;
+    peek_word(config, &seen);
+
+    char text[kLineReadLimit + 1];
+    unsigned length = 0;
     if (read_line(config, text, sizeof text, 0, &length) == kReadStored) {
         if (length > sizeof DoorState.bbs_name - 1)
             refuse("The BBS name in ", path, " is longer than 59 characters");
         copy_field(DoorState.bbs_name, text);
     }
-    stream_line = 3;
+    if (seen.word[0] == '\0')
+        note("%s line %d (BBS name): the file ends first, so there is none", config_name, line);
+    else if (seen.line != line)
+        note("%s line %d (BBS name): blank, so the name is left blank", config_name, line);
+}
+}  // namespace
+
+crt::FILE* read_config(const char* path) {
+    crt::FILE* config = crt::fopen(path, "rt");
+    if (!config) refuse("Could Not Read ", path, "");
+    std::snprintf(config_name, sizeof config_name, "%s", path);
+    finding_count = 0;
+
+    read_directory_line(config, path);
+    skip_line(config);
+    read_name_line(config, path);
+    stream_line = 3 + line_shift;
 
     int16_t pcboard = 0;
     read_and_skip(config, 3, "PCBoard", false, &pcboard, nullptr);
